The text field and slider tests mostly check the values the controls hold and say little about what the player sees. After typing, nothing checks that the finished text is on screen. No case covers a password field's stars or two fields side by side, and the slider's fill picture is never looked at. A control could hold the right value, show the wrong thing and still pass. Please have the tests pin down the visible result of finished edits, masked text, moving between two fields, and slider changes made by a press or by code. Keep the existing checks.

These tests drive the controls through real input, but most of their checks read the model. When Return ends the typing case, the checks are that the field has lost focus and that `ended` holds "Zo". The `Text` that draws the field is not read at that point. That case closes by expecting `shown.text` to be "your name", which covers the placeholder only. The slider case reads `slider.value()` and counts callbacks, and it gives the slider no fill image at all.

That leaves a gap, because holding a value and showing it are separate jobs. `InputField` keeps its own text and copies it to `textComponent`, and `Slider` keeps a number and reflects it in `fill`. If the copy step broke, the player would see stale text or a bar stuck at one length while these checks still passed. The header states the display rules plainly: the text or the placeholder while empty, one '*' a character when masked, and a horizontal fill image showing the value. I can therefore test against those rules without guessing.

The smallest useful addition is in the typing case. Once Return has ended the edit, I also expect `shown.text` to be "Zo". Suppose the display stopped following typed text. Today the check on `ended` would still see "Zo" and pass, whereas the new check would compare the stale string with "Zo" and fail.

I read the visible text only after an edit has ended, or after `SetText` on a field that is not being edited. While a field has focus, the display might reasonably carry something extra, such as a cursor. Nothing I rely on rules that out, so a check made during typing could fix a detail nobody has promised. The finished state has a clear meaning in the header, and it is what the player is left with.

Masking needs its own case, because a mask has to count characters and not bytes. I type "blå7", which is four characters but five bytes in UTF-8, since å takes two. The field must still hold "blå7" and the screen must show "****". A mask built from the string's byte length would show five stars and fail. With plain ASCII both ways of counting agree, so such an input would miss the mistake.

The same case then focuses the field again and presses Backspace twice. The first press removes the 7 and the second removes the whole å, so the text becomes "bl" and the display "**". Clearing the field with `SetText("")` should bring back the placeholder in readable form. That matters because a mask applied to whatever is about to be shown, and not just to the typed text, would turn the hint into stars as well.

The second new case puts two fields on the canvas. Pressing the second while the first is being edited counts as a press elsewhere for the first and as a focusing press for the second. I expect the focus to move, the first to keep showing "north", and the later "south" to appear only in the second. Clearing the first afterwards must show its placeholder "from" and leave the second at "south". This catches text or focus leaking from one field into the other, which a single field cannot reveal.

Three cases now need a field joined to a visible text, so I put that setup into a fixture helper, `FieldWithText`, next to the other helpers. It places the text 300 units above the field, the same offset the typing case uses now, and builds the text object's name by appending "-text". The typing case therefore gets the same objects, names, positions and sizes as before. Repeating the three setup lines for every field would also work, but it would bury the point of each case. In the two-field case the second field sits at y -600, so its text lands at -300, well clear of the first field at 0.

For the slider I attach an `Image` with `FillMethod::Horizontal` and read its `fillAmount`. A press at x -200 on an 800-unit slider is a quarter of the way across, so the value is 25 of 100 and the fill should be 0.25. An `Image` starts with a `fillAmount` of 1, so a slider that never touched its picture would leave 1 there and fail at once. The tolerance is 0.005, which is the existing tolerance of 0.5 on a scale of 100 expressed as a fraction.

The second fill check follows `SetValueWithoutNotify(90)`. That call is meant to skip the callbacks, and the count of one change already proves it does. It should not skip the picture, though, because a settings screen probably uses it to load a saved volume, and the bar has to match. Here I expect 0.9. The fill image sits 300 units above the slider, so it cannot cover the slider and take the presses aimed at it.

I keep to the slider's default minimum of 0 and its maximum of 100 for these fill checks, since the expected fractions then follow directly from the values next to them. The existing expectations stay as they are, and the opening comment gains a sentence saying that the visible result is covered too. Nothing outside the tests needs to change. If one of the new checks did fail, it would point at a control that breaks its own description, and the right response would be to look at the control before relaxing the test.

@@ -1,6 +1,7 @@
 // Text fields and sliders with the pointer and the keyboard: a press focuses a field, typing and
 // Backspace edit it (whole UTF-8 characters), Return or a press elsewhere ends the edit, and keys
-// typed into it do not reach the game.
+// typed into it do not reach the game. What the player sees is checked as well: the text, stars or
+// placeholder a field shows once its edit has ended, and how far a slider's picture is filled.
 #include <gtest/gtest.h>
 
 #include "platform/runtime.h"
@@ -23,6 +24,14 @@
         o.SetSize(size);
         o.AddComponent<Image>().raycastTarget = true;
         return o;
+    }
+    // A field at `at` and, 300 units above it, the text that shows its content to the player.
+    InputField& FieldWithText(const char* name, Vec2 at) {
+        InputField& field = Control(name, at, {600, 100}).AddComponent<InputField>();
+        const std::string textName = std::string(name) + "-text";
+        Object& text = Control(textName.c_str(), {at.x, at.y + 300}, {600, 100});
+        field.textComponent = &text.AddComponent<Text>();
+        return field;
     }
     void Press(Vec2 canvasPos) {
         // Pointer events carry pixels, so the canvas position has to go through the view first.
@@ -49,9 +58,8 @@
 }  // namespace
 
 TEST_F(Fields, TypingEditsTheFocusedFieldOnly) {
-    auto& field = Control("name", {0, 0}, {600, 100}).AddComponent<InputField>();
-    Text& shown = Control("name-text", {0, 300}, {600, 100}).AddComponent<Text>();
-    field.textComponent = &shown;
+    auto& field = FieldWithText("name", {0, 0});
+    Text& shown = *field.textComponent;
     field.placeholder = "your name";
     field.characterLimit = 4;
     std::vector<std::string> ended;
@@ -75,6 +83,7 @@
     Key_(Key::Return);
     EXPECT_FALSE(field.focused());
     EXPECT_EQ(ended, std::vector<std::string>{"Zo"});
+    EXPECT_EQ(shown.text, "Zo") << "the finished text is on screen";
     Key_(Key::A);
     EXPECT_TRUE(rt.KeyDown(Key::A)) << "after the edit, keys are the game's again";
 
@@ -88,13 +97,62 @@
     EXPECT_EQ(shown.text, "your name");
 }
 
+TEST_F(Fields, AMaskedFieldShowsOneStarForEachCharacter) {
+    auto& field = FieldWithText("password", {0, 0});
+    Text& shown = *field.textComponent;
+    field.placeholder = "password";
+    field.masked = true;
+
+    Press({0, 0});
+    Typed("blå7");
+    Key_(Key::Return);
+    EXPECT_EQ(field.text(), "blå7") << "the field itself keeps what was typed";
+    // Four characters in five bytes: a mask counted in bytes would show a fifth star.
+    EXPECT_EQ(shown.text, "****");
+
+    Press({0, 0});
+    Key_(Key::Backspace);
+    Key_(Key::Backspace);
+    Key_(Key::Return);
+    EXPECT_EQ(field.text(), "bl");
+    EXPECT_EQ(shown.text, "**") << "the two-byte å takes one star with it";
+    field.SetText("");
+    EXPECT_EQ(shown.text, "password") << "the placeholder stays readable";
+}
+
+TEST_F(Fields, PressingAnotherFieldMovesTheEditAndEachShowsItsOwnText) {
+    auto& first = FieldWithText("first", {0, 0});
+    auto& second = FieldWithText("second", {0, -600});
+    first.placeholder = "from";
+    second.placeholder = "to";
+
+    Press({0, 0});
+    Typed("north");
+    Press({0, -600});
+    EXPECT_FALSE(first.focused());
+    EXPECT_TRUE(second.focused());
+    Typed("south");
+    Key_(Key::Return);
+    EXPECT_EQ(first.textComponent->text, "north") << "typing in the second leaves the first alone";
+    EXPECT_EQ(second.textComponent->text, "south");
+
+    first.SetText("");
+    EXPECT_EQ(first.textComponent->text, "from");
+    EXPECT_EQ(second.textComponent->text, "south");
+}
+
 TEST_F(Fields, ASliderFollowsThePressAcrossItsWidthUnlessItIsOnlyADisplay) {
     auto& slider = Control("volume", {0, 0}, {800, 80}).AddComponent<Slider>();
     slider.maxValue = 100;
+    // The picture lies above the slider, clear of the presses below.
+    Image& fill = *Control("volume-fill", {0, 300}, {800, 80}).GetComponent<Image>();
+    fill.fillMethod = FillMethod::Horizontal;
+    slider.fill = &fill;
     int changes = 0;
     slider.onValueChanged.push_back([&](float) { ++changes; });
     // The slider spans x from -400 to 400, so -200 gives (-200 + 400) / 800 = 0.25, or 25 of 100.
     Press({-200, 0});  // a quarter of the way
+    EXPECT_NEAR(fill.fillAmount, 0.25, 0.005) << "the picture follows the press";
     EXPECT_NEAR(slider.value(), 25, 0.5);
     Press({1000, 0});  // beside it: the slider is not pressed
     EXPECT_NEAR(slider.value(), 25, 0.5);
@@ -102,6 +160,7 @@
     // the first press.
     slider.SetValueWithoutNotify(90);
     EXPECT_EQ(changes, 1);
+    EXPECT_NEAR(fill.fillAmount, 0.9, 0.005) << "the picture changes even without the callbacks";
     slider.interactable = false;
     // The left edge would mean 0 if the press were taken, so a value still at 90 shows it was
     // ignored.
